When something goes wrong in the help window, the user gets no explanation. A clicked link that the desktop cannot open, or that is refused, looks like a dead click. A topic or in-page link whose anchor is missing from the help file gives no sign that the place does not exist. An empty or unreadable help file just leaves a blank page. In each of these cases the window should say in plain words what failed and name the target. The message must not interrupt the user, and it should go away once a later step succeeds.

FollowLink handles two kinds of link. A target in the same file goes to Browser->setSource, and any other target goes to ShellOpen. ShellOpen returns a bool, and shell_open.h says that it refuses anything that is neither one of a few address schemes nor an existing local file. FollowLink drops that result. The browser has setOpenLinks(false), so nothing else reacts to the click either, and a refused link does nothing that the user can see.

The other branch has a similar gap. TopicUrl builds a fragment such as "topic-7" from a number, and nothing around it asks whether the document has such an anchor. The Contents button passes topic 0 straight to setSource, and a same-file link passes whatever fragment its author wrote. When the anchor is missing, QTextBrowser has nowhere to scroll, so it probably leaves the text where it was. A reader who asked for topic 7 may then be looking at another topic without knowing it.

The third gap is a page without text. ShowHelp already refuses a missing help file before it opens the window, but a file can be present and still be empty or unreadable. It can also vanish while the window is open. QTextBrowser reports such a load at most as a console warning, so the user sees a blank page and has to guess why.

I want one place for all these messages, inside the window. A message box would be the obvious alternative, but it would demand a click for every bad link, and it would block the automated tests that drive this window. A QLabel under the text suits a help reader better. It is hidden while it has nothing to say, so the normal layout keeps its full height for the text. The header stays as it is, so the label is not a member. SetNotice finds it by its object name "HelpNotice", which also gives a test a handle on it.

For page problems I connect to the sourceChanged signal of QTextBrowser instead of checking after each setSource call. Contents and same-file links call setSource directly, while Back and Forward navigate inside the browser, so separate checks would be easy to forget. As far as I know, QTextBrowser emits sourceChanged after it has loaded the text and scrolled, even when the URL is the one already shown. That order matters, because PageProblem reads the loaded document, so it deserves a check against the Qt version in use.

PageProblem looks at the empty document first, since every anchor is missing from an empty page and the file is then the real problem. The wording "is empty or cannot be read" is deliberate: the document alone does not tell me which of the two happened, and the message should not claim more than I know. The path comes from toLocalFile, which leaves out the fragment. Only when there is text does PageProblem compare the fragment with the anchors, and a URL without a fragment is never treated as an error.

HasAnchor walks the blocks of the QTextDocument and compares anchorNames of both the block's own character format and each fragment in it. Qt can attach an anchor name to either, so checking the fragments alone could report a section as missing although it exists. The walk costs one pass over the document per navigation, and it stops at the first match. For a help file that is cheap enough, and a cached set of names would have to be refreshed whenever another file is loaded.

Take a help file at /opt/app/help.html with a link to notes.txt, which does not exist. Target becomes the local path /opt/app/notes.txt, and ShellOpen returns false. Today the click ends there. With the new lines the label shows "Could not open /opt/app/notes.txt." For topic 7 in a file without that anchor, the fragment is "topic-7". Today nothing is said, and afterwards the label reads: The help file has no section "topic-7".

A stale message would be as confusing as none, so success has to clear it. Every sourceChanged sets the notice again, and PageProblem returns an empty string for a good page, which hides the label. An external link that opens correctly changes no source, so FollowLink itself passes an empty string in that case. The rule for choosing between setSource and ShellOpen stays the same, and so does the string handed to ShellOpen.

The label needs some care because it shows text taken from the help file. I set Qt::PlainText so that an address containing markup appears as it is written. Word wrap alone does not help with a long path that has no spaces, since its width would become a minimum width for the window. An Ignored horizontal size policy prevents that, at the price that an overlong word may be cut off at the edge.

Tests should install an opener through SetShellOpener that returns false, click an external link and expect the notice to be visible and to contain the target. The same link with an opener that returns true should hide it again. A further case should open a topic that the file lacks, expect "topic-7" in the notice, and then press Contents in a file that has "topic-0" and expect the label to be hidden. An empty help file should produce the message with its path. Finally, an anchor that does exist should leave the notice hidden, because a false alarm would be worse than the silence of today.

@@ -2,15 +2,20 @@
  * Keeps one help window for the whole program, held by a QPointer that clears itself when the
  * window is destroyed. ShowTopic points the browser at a topic's fragment anchor in the help file.
  * Clicked links come to FollowLink instead of the browser: those in the same file navigate in
- * place, and anything else goes to ShellOpen. HelpWindowFor creates the window, or reparents it to
- * a new owner while keeping its place on screen.
+ * place, and anything else goes to ShellOpen. A link that does not open, a missing anchor and a
+ * page without text are reported in a notice below the text, which is hidden otherwise.
+ * HelpWindowFor creates the window, or reparents it to a new owner while keeping its place on
+ * screen.
  */
 #include "help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell_open.h"
@@ -28,6 +33,37 @@
   QUrl Url = File;
   Url.setFragment(QStringLiteral("topic-") + QString::number(Topic));
   return Url;
+}
+
+// An anchor's name may sit on a block's own format or on a fragment within the block.
+bool HasAnchor(const QTextDocument& Text, const QString& Name) {
+  const auto Named = [&Name](const QTextCharFormat& Format) {
+    return Format.anchorNames().contains(Name);
+  };
+  for (QTextBlock Block = Text.begin(); Block.isValid(); Block = Block.next()) {
+    if (Named(Block.charFormat())) return true;
+    for (auto It = Block.begin(); !It.atEnd(); ++It)
+      if (Named(It.fragment().charFormat())) return true;
+  }
+  return false;
+}
+
+// What is wrong with the page loaded from Url, in words for the user; empty when nothing is.
+QString PageProblem(const QTextDocument& Text, const QUrl& Url) {
+  // Asked first: an empty page lacks every anchor, but the file is what needs attention.
+  if (Text.isEmpty())
+    return QStringLiteral("The help file %1 is empty or cannot be read.").arg(Url.toLocalFile());
+  const QString Anchor = Url.fragment();
+  if (!Anchor.isEmpty() && !HasAnchor(Text, Anchor))
+    return QStringLiteral("The help file has no section \"%1\".").arg(Anchor);
+  return QString();
+}
+
+// Shows Text in the notice below the help text; an empty Text hides the notice.
+void SetNotice(const THelpWindow& Window, const QString& Text) {
+  auto* Notice = Window.findChild<QLabel*>("HelpNotice");
+  Notice->setText(Text);
+  Notice->setVisible(!Text.isEmpty());
 }
 
 }  // namespace
@@ -52,6 +88,14 @@
   Browser->setOpenLinks(false);
   Column->addLayout(Buttons);
   Column->addWidget(Browser, 1);
+  auto* Notice = new QLabel(this);
+  Notice->setObjectName("HelpNotice");
+  Notice->setTextFormat(Qt::PlainText);
+  Notice->setWordWrap(true);
+  // Ignored, so that a long path without spaces does not widen the window.
+  Notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Notice->hide();
+  Column->addWidget(Notice);
   Back->setEnabled(false);
   Forward->setEnabled(false);
   connect(Browser, &QTextBrowser::backwardAvailable, Back, &QPushButton::setEnabled);
@@ -60,6 +104,9 @@
   connect(Forward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
   connect(Contents, &QPushButton::clicked, this, [this] { Browser->setSource(TopicUrl(File, 0)); });
   connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
+  // Back and Forward change the source too, so the page is checked here for every way to reach it.
+  connect(Browser, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& Url) { SetNotice(*this, PageProblem(*Browser->document(), Url)); });
 }
 
 void THelpWindow::ShowTopic(const QString& Path, int Topic) {
@@ -77,10 +124,13 @@
 
 void THelpWindow::FollowLink(const QUrl& Link) {
   const QUrl Target = Browser->source().resolved(Link);
-  if (Target.adjusted(QUrl::RemoveFragment) == File)
+  if (Target.adjusted(QUrl::RemoveFragment) == File) {
     Browser->setSource(Target);
-  else
-    ShellOpen(Target.isLocalFile() ? Target.toLocalFile() : Target.toString());
+    return;
+  }
+  const QString Address = Target.isLocalFile() ? Target.toLocalFile() : Target.toString();
+  const bool Opened = ShellOpen(Address);
+  SetNotice(*this, Opened ? QString() : QStringLiteral("Could not open %1.").arg(Address));
 }
 
 THelpWindow* OpenHelpWindow() { return Current().data(); }
